The two inverse cotangents return inaccurate numbers for perfectly valid arguments. ARCCOT loses digits as its argument grows and ends up at exactly 0: for 1E17 it gives 0, where the answer is 1E-17. The inverse hyperbolic cotangent loses digits when its argument lies close to 1 or -1: for 1 + 2^-27 the result is already wrong in the tenth digit. No error appears in the cell, so a user cannot tell that the value is bad. Both functions should be accurate to about double precision over their whole domain, with their ranges, signs and error codes unchanged.

ArcCot pushes kHalfPi - std::atan(x). The formula is mathematically right, but for a large positive x the arctangent is itself almost pi/2, so the handler subtracts two nearly equal numbers. Doubles near 1.57 are about 2.2E-16 apart, so the difference can only be a multiple of that step. The true answer is close to 1/x, so its relative error grows in proportion to x.

With x = 1E17 the arctangent rounds to the same double as kHalfPi, and the handler pushes 0. That is worse than a few missing digits, because a formula that divides by this result then gets a division by zero from a legitimate argument. For x > 1 the identity acot(x) = atan(1/x) avoids the subtraction. The reciprocal carries only one ordinary rounding, and the arctangent of a small number keeps its relative precision, so 1E17 gives 1E-17.

I don't want to use the reciprocal everywhere. At x = 0 it divides by zero, and for negative x it gives a negative angle, whereas the present formula gives one between pi/2 and pi. Up to x = 1 the difference is at least pi/4, so nothing significant cancels and the existing expression can stay. A single std::atan2(1.0, x) would cover the same range, but it could shift the last bit of results that are fine today. Splitting at 1 leaves those results exactly as they are.

ArcCotHyp has a related problem at the other end of its domain. It pushes std::atanh(1.0 / x), and near 1 atanh depends on the distance between its argument and 1. The division rounds 1/x to a double, and when x is close to 1 that small absolute error is a noticeable fraction of the distance. The library function is accurate for the argument it gets, but the argument has already lost the information.

x = 1 + 2^-27 shows this well. The exact reciprocal is slightly above 1 - 2^-27 and rounds to exactly that value, so the present line computes 0.5 * ln(2^28 - 1), about 9.70406052598. The correct value is 0.5 * ln(2^28 + 1), about 9.70406052970. In the new form 2 / (x - 1) is exactly 2^28, and half of its log1p gives the second number.

That form comes from the definition already in the comment above the inverse hyperbolic functions: (x + 1) / (x - 1) equals 1 + 2 / (x - 1), which is just what std::log1p expects. For a magnitude between 1 and 2 the subtraction of 1 is exact, so no information is lost before the logarithm. I compute with the magnitude and restore the sign with std::copysign, since the function is odd. From magnitude 2 on, 1/x is at most 0.5 in magnitude, far enough from 1, so std::atanh(1.0 / x) stays and its results don't change. The smallest magnitude above 1 gives a quotient of 2^53, so the new expression cannot overflow.

The error handling stays in the handlers. ArcCotHyp still answers TXERR_BADVALUE before it computes anything, and the new formula relies on that check to exclude magnitudes of 1 or less. Both results still go through PushResult. The one thing to verify is a huge ARCCOT argument such as 1E308: its reciprocal is below the normal range, and the interpreter ends a run when the math library sets errno to ERANGE. The underflow flag alone is not among the faults it tests, and std::atan probably leaves errno alone for such a value, but that should be confirmed on the supported libraries. The comment about the library's own functions also needs a sentence, because the inverse hyperbolic cotangent has no such function.

Tests should compare with a relative tolerance, since an absolute one would accept 0 for 1E-17. For ARCCOT I would pin 1E17, 1E8, values on both sides of 1, 0 and a negative argument, whose result must stay above pi/2. For the hyperbolic function I would pin 1 + 2^-27, its negative, values on both sides of 2, and the arguments 1 and 0.5, which must still give 502.

@@ -11,6 +11,10 @@
 // ARCTAN2(0;0)) is error 1, a pole of the tangent is error 2, an overflow
 // (EXP(1000)) error 3. The cotangents at a zero of the tangent divide by
 // zero: 503, the floating-point fault it always was.
+//
+// The inverse cotangents are computed in forms that keep their digits over
+// the whole domain: the plain ones lose them for large arguments (ARCCOT)
+// and next to 1 and -1 (its hyperbolic counterpart).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -105,6 +109,26 @@
     return distance <= 0.5L * ulp;
 }
 
+// The angle between 0 and pi whose cotangent is x. For a large x the
+// difference pi/2 - atan(x) is one of two nearly equal numbers and keeps few
+// digits (none from about 1E16 on), so above 1 the angle is the arctangent
+// of 1/x. Up to 1 the difference is pi/4 or more and loses nothing.
+double InverseCot(double x) {
+    if (x > 1.0) return std::atan(1.0 / x);
+    return kHalfPi - std::atan(x);
+}
+
+// The number whose hyperbolic cotangent is x, for x above 1 or below -1.
+// Next to 1 the rounding of 1/x is a noticeable part of the distance from 1
+// to 1/x, on which atanh depends there. Below 2 the distance is therefore
+// taken from x itself, where the subtraction is exact: (x + 1) / (x - 1) is
+// 1 + 2 / (x - 1). The function is odd, so the sign is put back at the end.
+double InverseCotHyp(double x) {
+    double magnitude = std::fabs(x);
+    if (magnitude >= 2.0) return std::atanh(1.0 / x);
+    return std::copysign(0.5 * std::log1p(2.0 / (magnitude - 1.0)), x);
+}
+
 void Degrees(TxFormulaInterpreter& in) {
     double x;
     if (PopArgument(in, x)) PushResult(in, double(static_cast<long double>(x) * kInvPi * 180.0L));
@@ -174,7 +198,7 @@
 
 void ArcCot(TxFormulaInterpreter& in) {
     double x;
-    if (PopArgument(in, x)) PushResult(in, kHalfPi - std::atan(x));
+    if (PopArgument(in, x)) PushResult(in, InverseCot(x));
 }
 
 void SinHyp(TxFormulaInterpreter& in) {
@@ -207,7 +231,9 @@
 // ln(sqrt(x*x - 1) + x), 0.5 * ln((1 + x) / (1 - x)) and
 // 0.5 * ln((x + 1) / (x - 1)); the library's own functions compute the same
 // without the cancellation of those forms (ln(sqrt(x*x + 1) + x) is
-// ln(0) = -inf for x = -1E10) and without the overflow of x*x.
+// ln(0) = -inf for x = -1E10) and without the overflow of x*x. The last one,
+// the inverse hyperbolic cotangent, has no library function of its own;
+// InverseCotHyp computes it.
 void ArcSinHyp(TxFormulaInterpreter& in) {
     double x;
     if (PopArgument(in, x)) PushResult(in, std::asinh(x));
@@ -240,7 +266,7 @@
         in.PushError(TXERR_BADVALUE);
         return;
     }
-    PushResult(in, std::atanh(1.0 / x));
+    PushResult(in, InverseCotHyp(x));
 }
 
 // A result below the smallest double is 0, not the library's underflow
